The fill tests lean on each other. The cases of a loop share one set of inputs, the check of a description without a title depends on the refund sign left by the last table row, and the saved transfer runs on values set for the cheque. Reordering or adding a case can therefore change another result. Every case should start from the inputs SetUp prepares, and the saved cheque and saved transfer should be tested separately. A failing currency or payment-type case should also say which case it is. All present expectations must stay.

The fixture keeps two members, op and f, which SetUp fills for a same-currency movement of 500. The tests write straight into f and call f.apply. The class comment admits the consequence: f is not reset between the cases of a loop, so whatever a case does not set carries over from the one before. That is a trap built into the fixture, and the tests already depend on it in two places.

The first place is the check at the end of the description test. It clears DocTitle, sets DocRecipient and DebitCreditCoef, and expects a Cobro. Its own comment says that CoefRefund is still 1 from the last case, which the Cobro needs. DocumentTypeID is inherited in the same way and is not mentioned at all.

A concrete input shows the problem. The last row of the table is sign -1, refund 1, recipient 6, type 5, so the final check runs with refund 1 and type 5, and passes. If someone appends a row whose refund is -1, the same check runs with sign 1 and refund -1. By that comment the Cobro needs a refund of 1, so the check would fail although nothing in apply has changed. With its own inputs, the check runs with sign 1, refund 1, recipient 1 and type 1, whatever the table contains.

The second place is the test of saved operations. It fills and saves a cheque, then turns the same f into a transfer by changing PaymentMethodID and adding the transfer's fields. Recipient 2 and sign -1 come from the cheque half, and so do CheckNumber, Beneficiary and DateAffectation. The first two are explained in a comment, but the other three travel along silently. A failure in the cheque's Save also hides whatever the transfer would have shown.

There is a related weakness in how failures read. The currency test has four cases and five checks per case, and none of the checks says which case it belongs to. Three of the four cases expect an amount of 1750, so a failed amount does not identify its row. The payment-type test does print c.typeText, but the text of its third case is empty, so that label prints nothing exactly where it would help.

The simplest remedy would be to reset f at the top of each loop body. I decide against it because it relies on every future author remembering to do so. Instead I make op and f private in the fixture and give the tests inputs() and operation(), which both return copies. The classes that TEST_F generates derive from Fill, so a test that writes to f directly no longer compiles. SetUp is a member of Fill itself and can go on assigning the fields as it does now.

Another option is to turn the tables into value-parameterised tests, where each row would run SetUp for itself. That isolates the cases completely, but it repeats the database preparation and the seeding for every row of the description table. The state that leaks here is only the inputs and the operation, and copying those two is enough. The seeded rows can stay shared within a test, since apply, according to its header, stores nothing.

Copying the operation is safe in this setting. The tests already apply to a copy of op in several places. The cheque and the transfer are held by shared pointers that are created on first use, and nothing in the fixture asks op for either of them. Each copy therefore creates its own when apply or a check needs it. For that reason I keep operation() a plain copy.

Some tests have settings that all their cases share, such as the counterpart account and tracking number of the bank-side test, or the three receipt texts of the payment-type test. I put those into one local value before the loop and copy that value for each case. A case then differs from its neighbours only in what its row says. In the card test, recipient 2 and method 4 are set inside the loop, because there are only two passes.

The title-less description becomes a test of its own that names the sign, refund, recipient and type it needs. I leave the expected text exactly as it is. The description table keeps its rows and its label, and only its loop changes. Each case still begins with module 999, so a module from an earlier case cannot appear under recipient 6.

For saving, I split the cheque and the transfer into two tests. Both are payments to recipient 2 with sign -1, so a small helper, paymentBy, sets these and takes the payment method. It also sets DateAffectation to the date both halves have today. I keep that date on purpose: dropping it from the transfer would make the test save a Null there, which is a different situation from the one it covers now. CheckNumber and Beneficiary remain with the cheque, where they belong.

With the split, the transfer is the first operation saved in its test, so its id probably differs from today's. That does no harm, because the queries take the id from transfer.FinancialOperationID instead of a fixed number. What the transfer test should pin down is unchanged: the stored bank side, the chain row, and the amounts 500 and -500 with method 3.

In the currency test each row gets a name, and every check prints it. Take the row with account currency 3 and rate 0.05, which expects 20. If apply stopped turning that rate round, the present output would show two numbers for o.Rate and two for r.Rate without a word about the row. The new output adds "rate turned round". The arithmetic of the rows stays: 17.5 is kept, 0 gives 1, and the account in the document's currency takes 100 as its amount. For the payment type I print the text in quotation marks, so the empty one shows as a pair of quotes.

The class comment has to change as well, because its statement about carried values becomes false, and so does the remark that only the last test goes on to Save. The comment in the payment-type loop that refers to f also needs the name of the local copy. No expectation is loosened by any of this, and the program under test is untouched. The tests should pass as before, because every case gets the inputs it already had, apart from leftovers that its checks do not concern.

@@ -16,10 +16,10 @@
 
 // Runs FinancialOperationFill against seeded names, module parameters and one bank account, and
 // checks what apply writes into an operation and what it returns. SetUp leaves op and f filled for
-// a same-currency movement of 500, so a test sets just the fields it is about and calls f.apply on
-// a copy of op or on a new operation. f is not reset between the cases of a loop: what a case does
-// not set carries over from the one before. The last test goes on to Save, which must follow
-// apply, and reads the rows back.
+// a same-currency movement of 500, and keeps them to itself: a test, and each case of a loop, takes
+// a copy of f from inputs(), sets just the fields it is about and applies it to a copy of op or to
+// a new operation. So no result depends on the cases before it, nor on their order. The tests of
+// saved operations go on to Save, which must follow apply, and read the rows back.
 class Fill : public FinanceDb {
 protected:
     void SetUp() override {
@@ -54,6 +54,22 @@
         f.DateAffectation = rt::Variant::null();
         f.DocTitle = "Factura 12";
     }
+    // Copies of what SetUp prepared: nothing a test or a case sets in them outlives it.
+    FinancialOperationFill inputs() const { return f; }
+    clsFinancialOperation operation() const { return op; }
+    // The inputs of a payment to recipient 2 by the given method, with a date of affectation: what
+    // the tests of saved operations have in common.
+    FinancialOperationFill paymentBy(std::int32_t method) const {
+        FinancialOperationFill fill = inputs();
+        fill.DocRecipient = 2;
+        fill.DebitCreditCoef = -1;
+        fill.PaymentMethodID = method;
+        fill.DateAffectation = rt::Variant("2024-03-02 00:00:00");
+        return fill;
+    }
+
+private:
+    // Private, so that a test cannot write into them and leave something behind for the next case.
     clsFinancialOperation op;
     FinancialOperationFill f;
 };
@@ -95,14 +111,15 @@
         {-1, 1, 6, 5, "Ferretería O'Hara - Factura 12", "", 999},
     };
     for (const Case& c : cases) {
-        // A fresh copy per case keeps module 999 as the starting point; applying to op itself
-        // would let an earlier case's module show up in the cases of recipient 6.
-        clsFinancialOperation o = op;
-        f.DebitCreditCoef = c.coef;
-        f.CoefRefund = c.refund;
-        f.DocRecipient = c.recipient;
-        f.DocumentTypeID = c.type;
-        const auto r = f.apply(o);
+        // A fresh copy per case keeps module 999 as the starting point; one operation for all of
+        // them would let an earlier case's module show up in the cases of recipient 6.
+        clsFinancialOperation o = operation();
+        FinancialOperationFill fill = inputs();
+        fill.DebitCreditCoef = c.coef;
+        fill.CoefRefund = c.refund;
+        fill.DocRecipient = c.recipient;
+        fill.DocumentTypeID = c.type;
+        const auto r = fill.apply(o);
         const std::string label = std::to_string(c.coef) + "/" + std::to_string(c.refund) + "/" +
                                   std::to_string(c.recipient) + "/" + std::to_string(c.type);
         EXPECT_EQ(o.Description, c.description) << label;
@@ -114,20 +131,28 @@
         // although recipient 1 has it described as a Devolución.
         EXPECT_EQ(o.FinancialEntityAmount, c.coef * 500.0) << label;
     }
-    // Without a title the separator goes too, so nothing follows the name. CoefRefund is still 1
-    // from the last case, which the Cobro needs.
-    f.DocTitle.clear();
-    f.DocRecipient = 1;
-    f.DebitCreditCoef = 1;
-    f.apply(op);
-    EXPECT_EQ(op.Description, "Cobro de Ferretería O'Hara");
+}
+
+TEST_F(Fill, DescriptionWithoutTitleEndsWithTheName) {
+    // Without a title the separator goes too, so nothing follows the name. The sign and the refund
+    // are both 1, which the Cobro needs.
+    clsFinancialOperation o = operation();
+    FinancialOperationFill fill = inputs();
+    fill.DocTitle.clear();
+    fill.DebitCreditCoef = 1;
+    fill.CoefRefund = 1;
+    fill.DocRecipient = 1;
+    fill.DocumentTypeID = 1;
+    fill.apply(o);
+    EXPECT_EQ(o.Description, "Cobro de Ferretería O'Hara");
 }
 
 TEST_F(Fill, TransferBankFieldsBySide) {
-    f.PaymentMethodID = 3;
-    f.CounterpartAccountID = 77;
-    f.TrackingNumber = "RASTREO1";
-    f.AuthorizationNumber = "AUT9";
+    FinancialOperationFill transfer = inputs();
+    transfer.PaymentMethodID = 3;
+    transfer.CounterpartAccountID = 77;
+    transfer.TrackingNumber = "RASTREO1";
+    transfer.AuthorizationNumber = "AUT9";
     struct Case {
         std::int16_t recipient;
         const char* dest;    // code/name/number on the receiving side
@@ -145,8 +170,9 @@
     };
     for (const Case& c : cases) {
         clsFinancialOperation o;
-        f.DocRecipient = c.recipient;
-        f.apply(o);
+        FinancialOperationFill fill = transfer;
+        fill.DocRecipient = c.recipient;
+        fill.apply(o);
         const auto t = o.BankTransfer();
         EXPECT_EQ(std::to_string(t->BankCodeDest) + "/" + t->BankNameDest + "/" + t->AccountNumberDest, c.dest)
             << c.recipient;
@@ -159,12 +185,13 @@
 }
 
 TEST_F(Fill, CardsAreTransfersOnlyWithCfdi33) {
-    f.DocRecipient = 2;
-    f.PaymentMethodID = 4;
     for (bool v33 : {false, true}) {
         clsFinancialOperation o;
-        f.cfdi33 = v33;
-        f.apply(o);
+        FinancialOperationFill fill = inputs();
+        fill.DocRecipient = 2;
+        fill.PaymentMethodID = 4;
+        fill.cfdi33 = v33;
+        fill.apply(o);
         // CreatedBy serves as the mark that apply filled the transfer: 0 means it was left as
         // created, 7 that payment method 4 was handled like a transfer.
         EXPECT_EQ(o.BankTransfer()->CreatedBy, v33 ? 7 : 0) << v33;
@@ -173,10 +200,11 @@
 }
 
 TEST_F(Fill, PaymentTypeCodeClearsOrCopiesTheReceiptFields) {
-    f.DocRecipient = 1;
-    f.Sello = "SELLO";
-    f.NoCertificado = "0001";
-    f.CadenaCDA = "||CDA||";
+    FinancialOperationFill receipt = inputs();
+    receipt.DocRecipient = 1;
+    receipt.Sello = "SELLO";
+    receipt.NoCertificado = "0001";
+    receipt.CadenaCDA = "||CDA||";
     struct Case {
         const char* typeText;
         const char* expected;  // TipoCadenaPago/sello/cert/cadena
@@ -190,69 +218,78 @@
         clsFinancialOperation o;
         o.TipoCadenaPago = "99";
         // The old text tells clearing from leaving alone: code 00 empties the three fields
-        // although f holds values for them, and a missing payment type leaves old in place.
+        // although fill holds values for them, and a missing payment type leaves old in place.
         o.XMLCEPSello = o.XMLCEPNoCertificado = o.XMLCEPCadenaCDA = "old";
-        f.PaymentTypeText = c.typeText;
-        f.apply(o);
+        FinancialOperationFill fill = receipt;
+        fill.PaymentTypeText = c.typeText;
+        fill.apply(o);
+        // Quoted, so that the case without a payment type shows in a failure too.
         EXPECT_EQ(o.TipoCadenaPago + "/" + o.XMLCEPSello + "/" + o.XMLCEPNoCertificado + "/" + o.XMLCEPCadenaCDA,
                   c.expected)
-            << c.typeText;
+            << "payment type \"" << c.typeText << "\"";
     }
 }
 
 TEST_F(Fill, RateAndAmountsByCurrency) {
     struct Case {
+        const char* name;  // told when a check of the case fails
         std::int32_t account;
         double operationRate;
         double amount, rate;
     };
     // Document in dollars (currency 1) for 100, 1,750 pesos on the account.
-    const Case cases[] = {{3, 17.5, 1750, 17.5}, {3, 0, 1750, 1}, {3, 0.05, 1750, 20}, {1, 17.5, 100, 17.5}};
+    FinancialOperationFill dollars = inputs();
+    dollars.DocumentCurrencyID = 1;
+    dollars.AmountDocumentCurrency = 100;
+    dollars.AmountAccountCurrency = 1750;
+    // 17.5 is kept as it is, 0 becomes 1 rather than being worked out from 1750 / 100, and 0.05 is
+    // turned round to 1 / 0.05 = 20.
+    const Case cases[] = {
+        {"rate kept", 3, 17.5, 1750, 17.5},
+        {"no rate", 3, 0, 1750, 1},
+        {"rate turned round", 3, 0.05, 1750, 20},
+        {"account in the document's currency", 1, 17.5, 100, 17.5},
+    };
     for (const Case& c : cases) {
         clsFinancialOperation o;
-        f.DocumentCurrencyID = 1;
-        f.AccountCurrencyID = c.account;
-        f.AmountDocumentCurrency = 100;
-        f.AmountAccountCurrency = 1750;
-        // 17.5 is kept as it is, 0 becomes 1 rather than being worked out from 1750 / 100, and
-        // 0.05 is turned round to 1 / 0.05 = 20.
-        f.OperationRate = c.operationRate;
-        const auto r = f.apply(o);
+        FinancialOperationFill fill = dollars;
+        fill.AccountCurrencyID = c.account;
+        fill.OperationRate = c.operationRate;
+        const auto r = fill.apply(o);
         // On an account in the document's currency the amount is the document's 100, although
         // AmountAccountCurrency still says 1750; AmountRate is 100 in both situations.
-        EXPECT_EQ(o.Amount, c.amount);
-        EXPECT_EQ(o.AmountRate, 100);
-        EXPECT_EQ(o.Rate, c.rate);
-        EXPECT_EQ(r.Rate, c.rate);
-        EXPECT_EQ(o.CurrencyID, c.account);
-    }
-}
-
-TEST_F(Fill, SavedOperationHoldsItsChequeOrTransferAndChain) {
-    f.DocRecipient = 2;
-    f.DebitCreditCoef = -1;
-    f.PaymentMethodID = 2;
-    f.CheckNumber = "00042";
-    f.Beneficiary = "Ferretería O'Hara";
-    f.DateAffectation = rt::Variant("2024-03-02 00:00:00");
-    clsFinancialOperation cheque = op;
-    f.apply(cheque);
+        EXPECT_EQ(o.Amount, c.amount) << c.name;
+        EXPECT_EQ(o.AmountRate, 100) << c.name;
+        EXPECT_EQ(o.Rate, c.rate) << c.name;
+        EXPECT_EQ(r.Rate, c.rate) << c.name;
+        EXPECT_EQ(o.CurrencyID, c.account) << c.name;
+    }
+}
+
+TEST_F(Fill, SavedOperationHoldsItsCheque) {
+    FinancialOperationFill fill = paymentBy(2);
+    fill.CheckNumber = "00042";
+    fill.Beneficiary = "Ferretería O'Hara";
+    clsFinancialOperation cheque = operation();
+    fill.apply(cheque);
     cheque.Save();
     EXPECT_EQ(
         rows("SELECT CheckNumber, CheckTypeID, StatusID, LastStatusID, CheckRecipient, FinancialEntityID FROM docCheck "
              "WHERE FinancialOperationID = ?",
              {rt::Variant(cheque.FinancialOperationID)}),
         "00042/1/101/101/Ferretería O'Hara/10");
-
-    // f keeps recipient 2 and sign -1 from the cheque, which is why the own account lands on the
-    // paying side and the description says Pago.
-    f.PaymentMethodID = 3;
-    f.CounterpartAccountID = 77;
-    f.TrackingNumber = "RASTREO1";
-    f.PaymentTypeText = "01 - SPEI";
-    f.Sello = "SELLO";
-    clsFinancialOperation transfer = op;
-    f.apply(transfer);
+}
+
+TEST_F(Fill, SavedOperationHoldsItsTransferAndChain) {
+    // paymentBy gives recipient 2 and sign -1, which is why the own account lands on the paying
+    // side and the description says Pago.
+    FinancialOperationFill fill = paymentBy(3);
+    fill.CounterpartAccountID = 77;
+    fill.TrackingNumber = "RASTREO1";
+    fill.PaymentTypeText = "01 - SPEI";
+    fill.Sello = "SELLO";
+    clsFinancialOperation transfer = operation();
+    fill.apply(transfer);
     transfer.Save();
     EXPECT_EQ(rows("SELECT BankNameOrigin, AccountNumberOrigin, FinancialEntityID, TrackingNumber FROM docBankTransfer "
                    "WHERE FinancialOperationID = ?",
